The UI mesher does more arithmetic than its triangles need. When a shape becomes a fan, a corner used by several triangles is transformed to screen space and given its atlas position again for each of them. A plain rectangle or a glyph quad pays for six corners although it has four, and a partly filled disc wastes more. Texts pay this twice, once for the shadow and once for the letters. Compute each corner of a shape once. The triangles, their order, colours and texture coordinates must stay as they are, and callers must notice no difference.

AppendPolygon turns a convex polygon into a fan. Its loop calls the `vertex` lambda three times per triangle, for `polygon[0]`, `polygon[i]` and `polygon[i + 1]`. Each call maps the point into the atlas region and goes through Make, which multiplies a 3x3 matrix by the point. Nothing is kept between triangles, although a fan is exactly the shape in which neighbours share corners: the first corner belongs to all the triangles, and each inner one belongs to two.

The waste grows with the polygon. With n corners there are n - 2 triangles, so the loop makes 3(n - 2) calls where n would do. For a quad that is six instead of four. For a seven-corner polygon, which a radially filled image can plausibly produce, it is fifteen instead of seven. Texts suffer most in absolute terms, because AppendText sends each placed glyph through AppendQuad twice, once for the shadow and once for the letter. As far as I know, the desktop app builds this list from the collected UI items as it draws them, so the cost probably recurs frame after frame.

The remedy follows from the fan's structure. At any moment only two finished vertices are worth keeping: the first one, and the last one of the previous triangle. So I compute `first` and `previous` before the loop, then walk the remaining corners, compute `next`, append the three vertices and let `next` become `previous`. No array of transformed corners is needed, and therefore no allocation per shape, which matters when most shapes are single glyphs.

An index buffer would avoid repeating the vertices themselves as well, but it would change what the callers receive. They pass a plain vector of Vertex2D and expect a triangle list, so the format has to stay. I also considered reserving room for a whole text before appending. Repeated exact reservations on a vector that many items append to can defeat its geometric growth, so I leave the growth to the vector. Inserting three vertices at a time keeps that growth and checks the capacity once per triangle.

While I am in these functions I also want to deal with their parameter lists. The transform, the colour and the output vector travel together from AppendText through AppendQuad and AppendPolygon, and the first two go on into Make. They describe one thing, namely how a shape is painted and where it goes. A small Brush struct holds them, and the helpers then take a shape, a region and a brush. That separates what is constant for a shape from what varies per corner, which is the same distinction the new loop relies on.

Brush holds the matrix and the colour by value and only the output as a reference. A reference to the matrix would save copying nine floats, but it would also tie the brush to the lifetime of whatever matrix it was given. AppendText needs just three brushes for a whole text, and an image needs one, so the copy is negligible and the safer form costs nothing worth measuring. The quads in the loops only receive a const reference to a brush.

Take a simple image whose rectangle runs from (0, 0) to (100, 50), with an identity transform and a region from U0 = 0, V0 = 0 to U1 = 0.5, V1 = 0.5, and suppose its corners come in the order bottom-left, top-left, top-right, bottom-right. The present loop makes six calls and appends the corners in the order 0, 1, 2, 0, 2, 3. The bottom-left vertex gets texture position (0, 0.5) and the top-right one gets (0.5, 0). The new loop makes four calls. It appends `first`, `previous` and `next` as 0, 1, 2, moves corner 2 into `previous`, and then appends 0, 2, 3. The six vertices carry the same values in the same order.

For a text that lays out as ten glyphs, both versions append 120 vertices: sixty for the shadows, then sixty for the letters. The present code computes all 120 of them separately, while the new code computes eighty and copies the rest. The shadow and the letter of one glyph still need separate transforms, because `shifted` differs from the item's own matrix. I do not derive one from the other by adding an offset in screen space, since that could round differently in the last digit.

Short polygons need care, because the new code reads `polygon[0]` and `polygon[1]` before the loop starts. Today the test `i + 1 < polygon.size()` with i starting at 1 makes no triangle for zero, one or two corners, and it never touches an element in those cases. An empty polygon is a normal input, since FilledPolygon returns one when nothing is filled. An early return for fewer than three corners keeps that result and makes the two reads safe, and it also makes `subspan(2)` valid.

The mapping inside the lambda stays untouched, including the zero it uses when the rectangle has no width or height and the reversed V direction. I keep the same expressions on purpose. A quad could take its texture corners straight from the region, but U0 + (U1 - U0) is not always exactly U1 in floating point, so a shortcut might alter the last digit of a coordinate.

In AppendText the colour choice per glyph becomes a choice between two brushes, one with the item's colour and one with kCoin. An inline coin therefore keeps the fixed colour it has now, including its alpha. Whether coins ought to fade along with their text is a question of appearance, and this work should not answer it silently. The order of the two passes also stays, so no shadow can fall on a neighbouring letter.

Tests should pin the output rather than the number of calls. A simple image should give six vertices in the order described above, with exact positions and texture coordinates. A radial fill with more than four corners should give 3(n - 2) vertices, with the first corner opening each triangle and each triangle's last corner appearing as the second corner of the next. A fill amount of zero should append nothing, and vertices already in the vector should survive. For a text with a coin, the shadows should all precede the letters, and only the coin's front quad should have the coin colour.

@@ -4,7 +4,7 @@
  * expanded into image items that go through the same path again. Positions are transformed to
  * screen space here on the CPU, and each vertex carries its own colour and atlas position, so
  * items with different transforms can share a buffer. The output vector is appended to and never
- * cleared.
+ * cleared. A corner shared by several triangles of one shape is computed once and then copied.
  */
 #include "App/Desktop/UiMesher.h"
 
@@ -33,17 +33,25 @@
     return glyphs.White();
 }
 
-Vertex2D Make(const glm::mat3& toScreen, Engine::Vector2 p, float u, float v,
-              const Engine::Color& c) {
+// What stays the same for all corners of a shape: the map from its own units to screen pixels,
+// its colour, and the triangle list it is appended to. The matrix is a copy, so a brush may
+// outlive the one it was made from; the list must outlive the brush.
+struct Brush {
+    glm::mat3 ToScreen;
+    Engine::Color Colour;
+    std::vector<Vertex2D>& Out;
+};
+
+Vertex2D Make(const Brush& brush, Engine::Vector2 p, float u, float v) {
     // The third component of 1 makes the matrix's translation apply to the point.
-    const glm::vec3 s = toScreen * glm::vec3(p, 1.f);
+    const glm::vec3 s = brush.ToScreen * glm::vec3(p, 1.f);
+    const Engine::Color& c = brush.Colour;
     return {s.x, s.y, u, v, c.r, c.g, c.b, c.a};
 }
 
 // A convex polygon as a fan; uv from the polygon's place in rect mapped onto region.
 void AppendPolygon(std::span<const Engine::Vector2> polygon, const Engine::Rect& rect,
-                   const AtlasRegion& region, const glm::mat3& toScreen, const Engine::Color& c,
-                   std::vector<Vertex2D>& out) {
+                   const AtlasRegion& region, const Brush& brush) {
     const Engine::Vector2 size = rect.Size();
     auto vertex = [&](Engine::Vector2 p) {
         // A rectangle with no width or height would divide by zero; its vertices take the region's
@@ -51,24 +59,29 @@
         const float fu = size.x != 0.f ? (p.x - rect.Min.x) / size.x : 0.f;
         const float fv = size.y != 0.f ? (p.y - rect.Min.y) / size.y : 0.f;
         // V runs against y: the bottom of the rectangle gets V1 and the top V0.
-        return Make(toScreen, p, region.U0 + (region.U1 - region.U0) * fu,
-                    region.V1 + (region.V0 - region.V1) * fv, c);
+        return Make(brush, p, region.U0 + (region.U1 - region.U0) * fu,
+                    region.V1 + (region.V0 - region.V1) * fv);
     };
-    // n corners give n - 2 triangles, a quad 0-1-2 and 0-2-3. Writing the test as i + 1 < size
-    // also copes with an empty polygon, where size - 2 would wrap around.
-    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-        out.push_back(vertex(polygon[0]));
-        out.push_back(vertex(polygon[i]));
-        out.push_back(vertex(polygon[i + 1]));
+    // Fewer than three corners enclose nothing; an image with nothing filled has none at all.
+    if (polygon.size() < 3)
+        return;
+    // n corners give n - 2 triangles, a quad 0-1-2 and 0-2-3. Each triangle starts at the first
+    // corner and goes on from the last corner of the triangle before it, so keeping those two
+    // finished vertices is enough to compute no corner twice.
+    const Vertex2D first = vertex(polygon[0]);
+    Vertex2D previous = vertex(polygon[1]);
+    for (const Engine::Vector2& corner : polygon.subspan(2)) {
+        const Vertex2D next = vertex(corner);
+        brush.Out.insert(brush.Out.end(), {first, previous, next});
+        previous = next;
     }
 }
 
-void AppendQuad(const Engine::Rect& box, const AtlasRegion& region, const glm::mat3& toScreen,
-                const Engine::Color& c, std::vector<Vertex2D>& out) {
+void AppendQuad(const Engine::Rect& box, const AtlasRegion& region, const Brush& brush) {
     // The corners go round the edge in order; a crossed order would make the fan overlap itself.
     const std::array<Engine::Vector2, 4> corners{box.Min, Engine::Vector2{box.Min.x, box.Max.y},
                                                  box.Max, Engine::Vector2{box.Max.x, box.Min.y}};
-    AppendPolygon(corners, box, region, toScreen, c, out);
+    AppendPolygon(corners, box, region, brush);
 }
 
 void AppendText(const Engine::UiItem& item, GlyphSource& glyphs, std::vector<Vertex2D>& out) {
@@ -82,11 +95,14 @@
     // the right, it acts in the widget's own units before scaling: a font size of 20 moves the
     // shadow 1 unit right and 1 down.
     shifted = shifted * glm::mat3(1.f, 0.f, 0.f, 0.f, 1.f, 0.f, offset, -offset, 1.f);
+    const Brush shadowBrush{shifted, shadow, out};
+    const Brush letterBrush{item.Placement.ToScreen, item.Colour, out};
+    const Brush coinBrush{item.Placement.ToScreen, kCoin, out};
     // All shadows go in before the first glyph, so no shadow darkens a neighbouring letter.
     for (const PlacedGlyph& g : placed)
-        AppendQuad(g.Box, g.Region, shifted, shadow, out);
+        AppendQuad(g.Box, g.Region, shadowBrush);
     for (const PlacedGlyph& g : placed)
-        AppendQuad(g.Box, g.Region, item.Placement.ToScreen, g.Icon ? kCoin : item.Colour, out);
+        AppendQuad(g.Box, g.Region, g.Icon ? coinBrush : letterBrush);
 }
 
 }  // namespace
@@ -95,12 +111,13 @@
     switch (item.Kind) {
         case Engine::UiItemKind::Image: {
             const Engine::Rect& rect = item.Placement.LocalRect;
+            const std::vector<Engine::Vector2> filled =
+                Engine::FilledPolygon(rect, item.Type, item.Method, item.FillOrigin,
+                                      item.FillClockwise, item.FillAmount);
+            const Brush brush{item.Placement.ToScreen, item.Colour, out};
             // Texture coordinates come from the full rectangle, not the filled part, so a partly
             // filled image is cut off rather than squeezed.
-            AppendPolygon(Engine::FilledPolygon(rect, item.Type, item.Method, item.FillOrigin,
-                                                item.FillClockwise, item.FillAmount),
-                          rect, RegionFor(item.Sprite, glyphs), item.Placement.ToScreen,
-                          item.Colour, out);
+            AppendPolygon(filled, rect, RegionFor(item.Sprite, glyphs), brush);
             break;
         }
         case Engine::UiItemKind::Text:
